The test for `IsPressed` spells out the state of pointers 0 and 1 in separate assertions, and after the poll at frame 1 it leaves pointer 1 unchecked. Each step should state both pointers' pressed state in one comparison, so that a change to either pointer is noticed.

`IsPressedTracksWhatWasSentNotWhatWasQueued` follows two pointers through a scripted press, a queued press, a cancel and a release. It asks `IsPressed` about pointer 0 and pointer 1 on separate lines, seven calls in all. The repetition hides a gap: after `Polled(source, 1)` the test asks about pointer 0 alone. Pointer 1 went down at the previous poll and its `Release` comes later, so it must still be down there, but nothing says so.

I could add the missing `EXPECT_TRUE`, but that lengthens the repetition and leaves the next step open to the same omission. The tests here already compare polled events as text through `Polled`, so a small helper that returns the pressed pointers as text fits better. It takes the source by const reference, which works because `IsPressed` is a const member, and it does not poll, so checking the state cannot advance the script.

The helper looks at ids 0 and 1, the two that this test uses. Each id is a single digit and they are visited in ascending order, so the text needs no separator: it is empty, "0", "1" or "01". A press on some other id would go unnoticed, just as it does with the present assertions, and the comment on the helper should name the ids it covers.

After the poll at frame 0, the present lines expect false for pointer 0 and true for pointer 1; the new line expects "1", which says the same. After the poll at frame 1, the present line expects true for pointer 0 and would pass even if pointer 1 had been lost. The new line expects "01" and would fail with "0" in that case. The states before the first poll and after the poll at frame 2 both become the empty string, so the existing checks all keep their meaning. The order of polls, the cancel and the release stay as they are.

@@ -34,6 +34,15 @@
     out << e.pointerId << '@' << e.position.x << ',' << e.position.y;
   }
   return out.str();
+}
+
+// Which of pointers 0 and 1 the source reports as pressed: "", "0", "1" or "01".
+std::string Pressed(const ScriptedInputSource& source) {
+  std::string out;
+  for (int pointerId : {0, 1}) {
+    if (source.IsPressed(pointerId)) out += std::to_string(pointerId);
+  }
+  return out;
 }
 
 TEST(ScriptedInputSource, DeliversEachFramesEventsInTheOrderAdded) {
@@ -80,19 +89,16 @@
   ScriptedInputSource source;
   source.PressAt(1, {0, 0});
   source.Press({0, 0}, 1);
-  EXPECT_FALSE(source.IsPressed(0));
-  EXPECT_FALSE(source.IsPressed(1));
+  EXPECT_EQ(Pressed(source), "");
   // Frame 0 is too early for the press scripted at 1, but the queued one goes out with any poll.
   Polled(source, 0);
-  EXPECT_FALSE(source.IsPressed(0));
-  EXPECT_TRUE(source.IsPressed(1));
+  EXPECT_EQ(Pressed(source), "1");
   Polled(source, 1);
-  EXPECT_TRUE(source.IsPressed(0));
+  EXPECT_EQ(Pressed(source), "01");
   source.CancelAt(2);
   source.Release(1);
   Polled(source, 2);
-  EXPECT_FALSE(source.IsPressed(0));
-  EXPECT_FALSE(source.IsPressed(1));
+  EXPECT_EQ(Pressed(source), "");
 }
 
 }  // namespace
